The code that walks a UTF-8 text code point by code point is written out twice in the word-cutting source, once for converting a text to UTF-32 and once for finding the significant words of a street text. Both copies carry the same pointer cast, the same 32-bit length and the same ICU call, so a change to one can easily miss the other. Keep that decoding in one place, and leave the word-finding function with only its own logic about where words begin and end. Results must stay the same for every input, including ill-formed bytes, and no signature changes.

Two functions here decode UTF-8: the `code_points` overload that fills a caller's string, and `subset_words`. Each casts `data()` to `const std::uint8_t*`, narrows `size()` to `std::int32_t`, starts an index `i` at zero, and loops on `i < n` around `U8_NEXT_OR_FFFD`. The only real difference is what happens to the decoded `c`: `code_points` appends it to `out`, while `subset_words` tests it with `is_word_char` and also needs the offset where the character began.

That duplication matters more than its line count suggests, because the details in it are easy to get slightly wrong. The macro needs an unsigned byte pointer, a signed 32-bit length, and an index that it advances by itself. The choice of the `OR_FFFD` variant also decides how ill-formed bytes read. If one copy moved to another variant, the same bytes would decode differently in the two functions. The search code uses both `code_points` and `subset_words`, so they should agree on what a character is.

I put the loop into a function template in the anonymous namespace, `for_each_code_point`, which calls `visit(at, c)` for each character. The offset `at` has to be part of the call because `subset_words` cuts the original text by byte position. `code_points` has no use for it and leaves that parameter unnamed. The comment explaining why the first byte is remembered before the macro runs moves into the template, since that is where the index advances.

The obvious alternative is to have `subset_words` call `code_points` and loop over the resulting `std::u32string`. I decide against it for two reasons. It would allocate a second copy of the text, and it would lose the byte offsets that `text.substr` depends on, so I would have to recompute them from the code points. That recomputation would be wrong for an ill-formed byte, which takes one byte in the source but three when U+FFFD is encoded. An iterator class would also work, but it is a lot of machinery for two simple forward loops. A template parameter for the callback is enough, and unlike `std::function` it brings in no type erasure.

With the decoding gone, the body of the `subset_words` loop comes down to one decision with two outcomes. A character that is not a word character calls `flush(at)`; otherwise, if `start < 0`, a word opens at `at`. I write this as a flat `if` and `else if` instead of the present nested form. The cases are the same: a word character inside an open word still does nothing.

I keep the offsets as `std::int32_t` and keep `-1` as the value of `start` between words. Switching to `std::size_t` with `npos` would look more usual next to `std::string_view`, but it would touch the `flush` lambda and introduce a second integer type beside the one ICU counts in. Since `n` no longer exists in `subset_words`, the last call becomes `flush(static_cast<std::int32_t>(text.size()))`. That is the same conversion that produced `n`, so the end position passed to `flush` is identical.

Take the text "Élan 12" as an example. Its bytes put "É" at offset 0, "l" at 2, the space at 5 and "1" at 6, and the size is 8. Today `start` becomes 0, the space triggers `flush(5)`, and `normalize` turns "Élan" into "elan", which has four code points and is kept. Then `start` becomes 6, and the last `flush(8)` drops "12" because it has only two code points. The new lines pass the same values of `at` and `c` in the same order, so the result is again the single word "elan".

Ill-formed input is the other case worth following. For "rue", then the byte FF, then "lac", `code_points` gives seven code points with U+FFFD in fourth place, both before and after. In `subset_words` that character is neither a letter nor a digit, so it closes "rue" with `flush(3)`. The next word opens at offset 4 and the end of the text closes it with `flush(7)`, which yields "rue" and "lac". An empty text never enters the loop in either version: `code_points` leaves `out` cleared, and the last `flush` returns at once because `start` is still negative.

No caller has to change. Both functions keep their signatures, and the template has internal linkage, so it cannot clash with a name elsewhere. The writer builds its street index words from `subset_words`, and the fuzzy search calls the same function on query text, so the order and content of the returned words have to stay exactly as they are. I also extend the comment at the top of the source to say that both functions decode through one place, so that the next person who needs code points finds it.

Tests should pin down the behaviour that the two functions share. I would check the two texts above against both functions, plus a word that reaches the end of the text without a separator and a text made only of separators. A multi-byte letter at the start of a later word is also useful, because it fails if `at` is ever taken after the macro has advanced the index.

@@ -3,7 +3,8 @@
  * functions look only for the byte ' ', while subset_words decodes the text, cuts it at non-word
  * characters and normalizes each piece. The views space_words returns point into the caller's
  * text, which must outlive them. edit_distance takes UTF-32, which code_points produces from
- * UTF-8.
+ * UTF-8. code_points and subset_words both decode through for_each_code_point, so ill-formed
+ * bytes read as U+FFFD in either.
  */
 #include "text/words.h"
 
@@ -16,6 +17,23 @@
 
 namespace orbisto {
 namespace {
+
+// Decodes s from front to back and calls visit(at, c) for each code point, where at is the offset
+// of its first byte. Ill-formed bytes arrive as U+FFFD. Offsets are std::int32_t because that is
+// what the ICU macro counts in.
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto n = static_cast<std::int32_t>(s.size());
+    std::int32_t i = 0;
+    while (i < n) {
+        // U8_NEXT_OR_FFFD moves i past the character, so its first byte is remembered beforehand.
+        const std::int32_t at = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p, i, n, c);
+        visit(at, c);
+    }
+}
 
 // ASCII is decided by plain comparisons; above it ICU classifies letters and digits, and four
 // apostrophe-like marks are let through as well.
@@ -79,14 +97,7 @@
 
 void code_points(std::string_view s, std::u32string* out) {
     out->clear();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto n = static_cast<std::int32_t>(s.size());
-    std::int32_t i = 0;
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        out->push_back(static_cast<char32_t>(c));
-    }
+    for_each_code_point(s, [out](std::int32_t, UChar32 c) { out->push_back(static_cast<char32_t>(c)); });
 }
 
 std::u32string code_points(std::string_view s) {
@@ -116,9 +127,7 @@
 
 std::vector<std::string> subset_words(std::string_view text) {
     std::vector<std::string> words;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0, start = -1;
+    std::int32_t start = -1;  // first byte of the open word, -1 between words
     auto flush = [&](std::int32_t end) {
         if (start < 0) return;
         std::string w = normalize(text.substr(start, end - start));
@@ -126,20 +135,15 @@
         if (code_point_count(w) >= 3) words.push_back(std::move(w));
         start = -1;
     };
-    while (i < n) {
-        // U8_NEXT_OR_FFFD moves i past the character, so its first byte is remembered as the place
-        // where a word starts or ends.
-        const std::int32_t at = i;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        if (is_word_char(c)) {
-            if (start < 0) start = at;
-        } else {
+    for_each_code_point(text, [&](std::int32_t at, UChar32 c) {
+        if (!is_word_char(c)) {
             flush(at);
+        } else if (start < 0) {
+            start = at;
         }
-    }
+    });
     // A word that reaches the end of the text has no separator to close it.
-    flush(n);
+    flush(static_cast<std::int32_t>(text.size()));
     return words;
 }
 
